make_list_fixtures can only write. To learn whether the committed fixtures still match what it produces, someone must run it over them or compare by hand, and a byte comparison does not say which part of a list file is off.

Running `make_list_fixtures --check DIR` should leave DIR untouched and name each generated file that is missing there or differs, saying where the first difference lies: header date, column or row. It should exit with 0 when everything matches and 1 otherwise. `--check` without DIR should print the usage. Plain `make_list_fixtures DIR` must write exactly what it writes now.

The program has one mode. With a single argument, `main` takes it as the root and writes both fixture folders under it, and any other argument count gives the usage line and exit status 2. The comment at the top says that a script runs it over tests/fixtures and that a test checks that it still writes exactly the committed files. So byte equality is the property that matters, yet the program itself has no way to state whether it holds.

That hurts most when something beneath the generator changes. The column layouts, the table writer and the Iran System encoder all live elsewhere, and a change in any of them can move bytes in these files. Running the program over the committed files overwrites the very evidence one wants to look at. A plain byte comparison yields an offset, and in a dBase file that number has to be worked back by hand into a column and a row.

I want a mode that compares and explains. `make_list_fixtures --check DIR` fits the existing command line, because the plain form keeps its meaning and its argument count. The two write calls move from `main` into `writeFixtures`, with the same folder names in the same order. Both modes go through that function, so the check cannot drift from what is really written.

The comparison needs a freshly written copy. Producing the files in memory would be neater, but the writer takes a folder name, and both `setHeaderDate` and `appendEndOfFileMark` reopen files on disk. I therefore write into a scratch folder among the system's temporary files. `ScratchFolder` draws a random name and tries again when `create_directory` reports that the name is taken. Its destructor removes the folder, also when an exception passes through.

The list of files to compare comes from walking the scratch folder rather than from a second table of names in the code. The template uses lower-case file names taken from its shape, and repeating such names would only create another place to keep in step. The relative paths go into a `std::set`, so the report has a stable order whatever order the directory iterator gives.

This choice has one consequence: a file under DIR that the generator does not produce is not mentioned. I think that is right, since a fixture folder may reasonably hold a note or some other file beside the tables. The mode answers whether the generated files are current, not whether the folder holds nothing else.

For each file there are four outcomes besides equality. The committed file may be absent, it may end early, it may go on past the generated bytes, or it may differ at some byte. `std::mismatch` over both ranges gives the first offset at which they part, and comparing that offset with the two sizes separates the last three cases. Only the first difference of a file is told, because after a shifted column every later byte would differ as well and a longer report would be noise.

To name the place, `partAt` reads the generated file, not the committed one, since the generated file is the one whose header can be relied on. Bytes 1 to 3 are the last-update date, and the rest of the first 32 bytes is reported as the header before its columns. The row count, the header size and the row size come from their usual dBase positions, low byte first. The division by the row size is reached only when the offset lies before the end of the rows, which cannot happen with a row size of zero.

The loop over column entries serves two questions. Inside the header it finds the entry that holds the offset and names that column's declaration. Inside a row it adds up the widths until the sum passes the offset. For example, take a header of 97 bytes with two columns of width 10 and rows of 21 bytes, where offset 130 differs. The row index is 1, the first column's values end at 129 and the second's at 139, so the report says row 2 and the second column's name. The deletion mark at the start of a row counts with the first column, and the comment says so.

The template pair gives an example that can be followed from the code. `writeEmptyTemplate` sets the date of the header table to 7, 8, 8. Suppose the committed dskkar00.dbf holds 7, 8, 9 instead. Today the only thing the program can do is write the file again, which replaces the 9 without a word. With the check, the file stays as it is, the message says that it differs from byte 3 on, in the header date, and the exit status is 1.

The same folder shows the case of unequal lengths. `appendEndOfFileMark` adds 0x1A to both template files. A committed file that has lost this last byte agrees with the generated one up to its own end, so the report says that it ends one byte short of the generated size. If the byte is there but has another value, the offset lies past the rows and is told as such. With no rows in these tables, that point directly follows the header.

`setHeaderDate` now uses the same constant for the date's offset that the report uses. Its value is 1, the position `seekp` gets today, so the written bytes stay the same. Sharing it matters a little, because the date is patched by hand after the table writer has finished and is thus a likely place for a mistake.

On the command line, `--check` alone deserves attention. Today it is a single argument like any other, so the program would create a directory of that name and write the fixtures into it. I make the expected count depend on the first argument, 3 with `--check` and 2 without, so the bare option gives the usage text and status 2. A directory that is really called --check can still be written as ./--check. An error such as an unwritable temporary directory goes through the existing catch block and ends with status 1.

A test should first run the check over the committed fixtures and expect status 0 with no output. It should then copy them, change one date byte, drop the final byte of a template file and delete another file, and expect status 1 with one line for each of the three. It should also confirm that the copies are unchanged after the check, and that the plain form still writes the committed bytes. I have not run any of this yet, so the positions named for real rows are what I would look at first.

@@ -2,6 +2,8 @@
 // we may not copy: the same columns, widths and header bytes, with invented data.
 //
 //   make_list_fixtures DIR
+//   make_list_fixtures --check DIR   changes nothing in DIR, but names each of the files below that
+//                                    is missing there or differs from what would be written
 //
 // DIR/list-other-program/   a list pair of another program in the 1403+ template layout (month 7
 //                           of 1404, three workers), with the defects that program writes;
@@ -9,12 +11,19 @@
 //                           even the header's.
 // scripts/make-list-fixtures.sh runs it over tests/fixtures; a test checks that it still writes
 // exactly the committed files.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codecs/iran_system.h"
 #include "editor/list/list_generator.h"
@@ -22,6 +31,15 @@
 namespace {
 
 using editor::FieldValues;
+
+// Offsets in a dBase file, whose numbers are stored low byte first.
+constexpr std::size_t kHeaderDateAt = 1;      // year, month and day, a byte each
+constexpr std::size_t kRowCountAt = 4;        // 4 bytes
+constexpr std::size_t kHeaderSizeAt = 8;      // 2 bytes
+constexpr std::size_t kRowSizeAt = 10;        // 2 bytes
+constexpr std::size_t kColumnsAt = 32;        // one entry a column, beginning with its name
+constexpr std::size_t kColumnEntrySize = 32;
+constexpr std::size_t kColumnWidthAt = 16;    // 1 byte, counted from the start of the entry
 
 std::string persian(std::string_view text) { return codecs::unicodeToIranSystem(text); }
 
@@ -109,7 +127,7 @@
 // The header's last-update date as that program leaves it: the year as year % 100.
 void setHeaderDate(const std::filesystem::path& file, int year, int month, int day) {
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(1);
+    out.seekp(kHeaderDateAt);
     const char date[3] = {static_cast<char>(year), static_cast<char>(month), static_cast<char>(day)};
     out.write(date, sizeof date);
     if (!out) throw std::runtime_error("cannot write the header date of " + file.string());
@@ -150,17 +168,102 @@
     for (const std::string& name : {shape.headerName, shape.workerName}) appendEndOfFileMark(folder / name);
 }
 
+void writeFixtures(const std::filesystem::path& root) {
+    writeOtherProgramsList(root / "list-other-program");
+    writeEmptyTemplate(root / "list-empty-template");
+}
+
+// A new folder among the system's temporary files, removed with what it holds.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ScratchFolder() {
+        std::random_device number;
+        do {
+            path = std::filesystem::temp_directory_path() / ("list-fixtures-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::size_t numberAt(const std::string& file, std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = size; i-- > 0;) number = number * 256 + static_cast<unsigned char>(file.at(at + i));
+    return number;
+}
+
+// The part of a list file that the byte at an offset belongs to, as the file's header tells it.
+// A row's deletion mark counts with its first column.
+std::string partAt(const std::string& file, std::size_t at) {
+    if (at >= kHeaderDateAt && at < kHeaderDateAt + 3) return "the header date";
+    if (at < kColumnsAt) return "the header before its columns";
+    const std::size_t headerSize = numberAt(file, kHeaderSizeAt, 2);
+    const std::size_t rowSize = numberAt(file, kRowSizeAt, 2);
+    if (at >= headerSize + numberAt(file, kRowCountAt, 4) * rowSize) return "the bytes after the rows";
+    const bool inRow = at >= headerSize;
+    const std::size_t row = inRow ? (at - headerSize) / rowSize : 0;
+    std::size_t valueEnd = headerSize + row * rowSize + 1;
+    for (std::size_t entry = kColumnsAt; entry + kColumnEntrySize < headerSize; entry += kColumnEntrySize) {
+        const std::string name = file.substr(entry, 11).c_str();  // padded with NULs
+        valueEnd += numberAt(file, entry + kColumnWidthAt, 1);
+        if (!inRow && at < entry + kColumnEntrySize) return "the declaration of column " + name;
+        if (inRow && at < valueEnd) return "row " + std::to_string(row + 1) + ", column " + name;
+    }
+    return inRow ? "row " + std::to_string(row + 1) : "the end of the header";
+}
+
+// How a committed file differs from the one just written; empty when it does not.
+std::string difference(const std::string& committed, const std::string& written) {
+    const auto parting = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    if (at == written.size() && at == committed.size()) return {};
+    const std::string size = std::to_string(written.size());
+    if (at == committed.size()) return "ends after " + std::to_string(at) + " of " + size + " bytes";
+    if (at == written.size()) return "goes on after the " + size + " bytes it should have";
+    return "differs from byte " + std::to_string(at) + " on, in " + partAt(written, at);
+}
+
+// Whether root holds the fixtures as they would be written now; reports each file that it does not.
+bool fixturesAreCurrent(const std::filesystem::path& root) {
+    const ScratchFolder scratch;
+    writeFixtures(scratch.path);
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(scratch.path));
+    bool current = true;
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path committed = root / file;
+        const std::string found = std::filesystem::exists(committed)
+                                      ? difference(readFile(committed), readFile(scratch.path / file))
+                                      : "is missing";
+        if (found.empty()) continue;
+        std::cerr << committed.string() << " " << found << "\n";
+        current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_list_fixtures DIR\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_list_fixtures [--check] DIR\n";
         return 2;
     }
     try {
-        const std::filesystem::path root = argv[1];
-        writeOtherProgramsList(root / "list-other-program");
-        writeEmptyTemplate(root / "list-empty-template");
+        const std::filesystem::path root = argv[argc - 1];
+        if (check) return fixturesAreCurrent(root) ? 0 : 1;
+        writeFixtures(root);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "make_list_fixtures: " << error.what() << "\n";
